The header stage benchmark can turn a failed measurement into a normal-looking result. An inflation that runs out of memory is reported as a missing player table, the scan-only benchmark never notices that its scan found nothing, and zlib and libdeflate setup failures go unchecked. After an error the loops keep running, and the program still goes on to the ratios and exits with 0. A failing benchmark should stop at once with an error that fits the cause, including when a header is not inflated in full. After any failure the program should print no ratios and exit with 1.

The purpose of this program is the handful of ratios at the end, and each of them divides one median time by another. That is only meaningful if both sides did the whole job on the same bytes. So I start from the question of what happens when a benchmark does less than it should, and at present the answer depends on which benchmark it is.

BM_ScanOnly is the weakest case. It inflates the headers beforehand, takes only `filled` from the result, and then times `scan_player_table` with nothing but `DoNotOptimize` on the answer. If the scan finds no table, nobody hears about it. A scan that gives up early is also probably a fast one, so the failure would look like an improvement in the scan ratio.

`run_header_stage` does check the scan, but it throws away the `end` member of `mgx::Inflated`. The header for the inflation says that `InflateEnd::out_of_memory` keeps nothing. Take a result of `{0, out_of_memory}`: today `filled` is 0, the scan gets an empty span, and the message is "the player table was not found". That points the reader at the scan or at the generated headers, when the cause is memory.

A short inflation is a separate case. `inflate_stepwise` and `inflate_header` report input that ran out or damaged data as `kept`, with a smaller count, so `end` alone cannot reveal it. If a header of 700,000 bytes came back with 650,000, the only evidence would be the count. The scan would probably fail in that case, but it would not have to, because bytes missing after the last field the scan reads change nothing for it.

The library setup calls have the same problem. BM_BareZlibInflate ignores the return value of `inflateInit2`, so an allocation failure shows up one line later as an inflate that did not reach the end of the stream. The libdeflate benchmark passes the pointer from `libdeflate_alloc_decompressor` straight on without testing it for null, and a null there most likely crashes the process instead of failing one benchmark.

Then there is what happens after an error. `SkipWithError` marks the state, but it does not leave the function, and Google Benchmark requires a range-based loop over the state to be left explicitly. Every present call sits inside the inner loop and simply falls through to the next header, and the outer loop carries on with its remaining iterations. All of that work is wasted, since the benchmark has already failed.

To judge completeness I need the expected size of each header. The corpus only sums `header.size()` into `inflated_bytes`, which is enough for throughput but not for a check per header. I pair each compressed stream with its inflated size in a small `CorpusHeader` struct. A second vector running parallel to `compressed` would also work, but then every loop would need an index, and the two could drift apart. The total stays where it is, because `finish` and the final printout use it.

I could compare the bytes themselves instead of the counts, but that would mean keeping the inflated corpus and reading every byte inside the timed loop, which would distort the measurement. A count comparison costs a branch or two per header against the inflation of a whole header, so I expect it to vanish in the noise. Whether the inflated bytes are correct is a matter for the tests of the inflation, not for a benchmark.

The checks go into a few helpers. `fail` records the failure and calls `SkipWithError`. `whole_or_fail` compares the produced count with the expected one, and `inflated_or_fail` looks at `end` first and then delegates to it. `scan_or_fail` now takes a span and answers whether the table was found, so BM_ScanOnly can use the same function as the header stage. Each caller returns on false, which also skips `finish`, so no throughput is set for a run that failed.

With those in place, `{0, out_of_memory}` yields "the inflation ran out of memory" and the benchmark returns before scanning. The 650,000 of 700,000 case yields "the inflation did not yield the whole header", whether or not the scan would have succeeded. An intact header takes the same path as before and gets scanned over exactly the bytes that were inflated, since the count is known to equal `inflated_size` by then.

Returning early makes cleanup matter. In the zlib benchmark I store the result and `total_out`, call `inflateEnd`, and only then look at them, so the stream is released on every path where `inflateInit2` succeeded. For libdeflate I hold the decompressor in a `std::unique_ptr` with a small local deleter, because there are now several returns in the loop and a manual free before each of them would be easy to forget. The null test comes right after the allocation.

The last part is `main`. Several repetitions run per benchmark, and if only some of them fail, the library probably still computes a median from the others, so a ratio could be printed beside an error. I considered looking at the error state of each `Run` in the reporter, but the name of that field differs between versions of Google Benchmark. A flag set by `fail` avoids that dependency and also catches a single failed repetition.

When the flag is set, `main` writes a line to stderr, prints no ratios at all and returns 1. Leaving out only the ratios of the failed benchmark would be finer, but the benchmarks share one corpus and one output buffer, and I would rather not vouch for the rest of such a run. The exit status is a change for any script that runs this program, so the usage comment at the top mentions it. A run without failures prints its ratios and returns as it does now.

There is no natural automated test for a benchmark program, but the behaviour can be checked by hand. Storing an `inflated_size` one too large should make each benchmark stop with the whole-header message, suppress the ratios and give exit status 1. Passing an `InflateMemory` whose `allocate` returns null in `run_header_stage` should give the out-of-memory message instead of the one about the player table. An unmodified run should still end with the ratio table.

@@ -1,7 +1,8 @@
 // The header stage (inflation and player table scan) on realistic generated
 // headers, against one bare call of zlib's inflate over the same bytes into
 // a preallocated buffer, measured in the same run. Prints the ratios at the
-// end. Usage: header_stage_bench [Google Benchmark flags]
+// end; when a benchmark fails, it prints no ratios and exits with 1.
+// Usage: header_stage_bench [Google Benchmark flags]
 #include "header/inflate.h"
 #include "header/records.h"
 #include "header/scan.h"
@@ -27,9 +28,15 @@
 constexpr std::size_t LARGEST_HEADER = 1'200'000;
 constexpr auto CAPACITY = static_cast<std::size_t>(mgx::HEADER_CAPACITY);
 
+// One compressed header and the size that a whole inflation of it yields.
+struct CorpusHeader {
+    fixture::Bytes compressed;
+    std::size_t inflated_size = 0;
+};
+
 struct Corpus {
-    std::vector<fixture::Bytes> compressed;
-    std::size_t inflated_bytes = 0;
+    std::vector<CorpusHeader> headers;
+    std::size_t inflated_bytes = 0;  // of all headers together
     std::unique_ptr<std::uint8_t[]> out{new std::uint8_t[CAPACITY]};
 };
 
@@ -48,7 +55,7 @@
             fixture::Bytes header =
                 fixture::build_header(fixture::realistic_layout(players, size, static_cast<std::uint32_t>(100 + i)));
             c.inflated_bytes += header.size();
-            c.compressed.push_back(fixture::deflate_raw(header));
+            c.headers.push_back({fixture::deflate_raw(header), header.size()});
         }
         // Touch the whole buffer once so that no benchmark pays its page faults.
         std::fill_n(c.out.get(), CAPACITY, std::uint8_t{0});
@@ -62,13 +69,46 @@
                             static_cast<std::int64_t>(c.inflated_bytes));
 }
 
-void scan_or_fail(benchmark::State& state, const Corpus& c, std::int32_t filled) {
-    std::optional<mgx::PlayerSlots> slots =
-        mgx::scan_player_table(std::span<const std::uint8_t>(c.out.get(), static_cast<std::size_t>(filled)));
+// Whether any repetition of any benchmark failed: the ratios are not to be
+// trusted then.
+bool any_failure = false;
+
+// Marks the benchmark as failed. This does not leave the loop over the
+// state: the benchmark has to return after it.
+void fail(benchmark::State& state, const char* message) {
+    any_failure = true;
+    state.SkipWithError(message);
+}
+
+// Answers whether an inflation yielded the whole header. One that fell short
+// did less work than the others, so its time must not be compared.
+bool whole_or_fail(benchmark::State& state, const CorpusHeader& header, std::size_t produced) {
+    if (produced != header.inflated_size) {
+        fail(state, "the inflation did not yield the whole header");
+        return false;
+    }
+    return true;
+}
+
+// The same for the tool's own inflation, which also tells when it could not
+// have its memory.
+bool inflated_or_fail(benchmark::State& state, const CorpusHeader& header, const mgx::Inflated& result) {
+    if (result.end == mgx::InflateEnd::out_of_memory) {
+        fail(state, "the inflation ran out of memory");
+        return false;
+    }
+    return whole_or_fail(state, header, static_cast<std::size_t>(result.filled));
+}
+
+// Scans the inflated bytes and answers whether the player table was found.
+bool scan_or_fail(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+    std::optional<mgx::PlayerSlots> slots = mgx::scan_player_table(bytes);
+    benchmark::DoNotOptimize(slots);
     if (!slots) {
-        state.SkipWithError("the player table was not found");
-    }
-    benchmark::DoNotOptimize(slots);
+        fail(state, "the player table was not found");
+        return false;
+    }
+    return true;
 }
 
 // The reference: one call of inflate, as a plain reader of these headers
@@ -76,18 +116,27 @@
 void BM_BareZlibInflate(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        for (const fixture::Bytes& compressed : c.compressed) {
+        for (const CorpusHeader& header : c.headers) {
             z_stream stream{};
-            stream.next_in = const_cast<Bytef*>(compressed.data());
-            stream.avail_in = static_cast<uInt>(compressed.size());
+            stream.next_in = const_cast<Bytef*>(header.compressed.data());
+            stream.avail_in = static_cast<uInt>(header.compressed.size());
             stream.next_out = c.out.get();
             stream.avail_out = static_cast<uInt>(CAPACITY);
-            inflateInit2(&stream, -15);
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-                state.SkipWithError("inflate did not reach the end of the stream");
-            }
+            if (inflateInit2(&stream, -15) != Z_OK) {
+                fail(state, "inflateInit2 failed");
+                return;
+            }
+            const int result = inflate(&stream, Z_FINISH);
+            const auto produced = static_cast<std::size_t>(stream.total_out);
             inflateEnd(&stream);
             benchmark::ClobberMemory();
+            if (result != Z_STREAM_END) {
+                fail(state, "inflate did not reach the end of the stream");
+                return;
+            }
+            if (!whole_or_fail(state, header, produced)) {
+                return;
+            }
         }
     }
     finish(state, c);
@@ -98,9 +147,14 @@
 void run_header_stage(benchmark::State& state, Inflation inflation) {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        for (const fixture::Bytes& compressed : c.compressed) {
-            std::int32_t filled = inflation(compressed, {c.out.get(), CAPACITY}, {}).filled;
-            scan_or_fail(state, c, filled);
+        for (const CorpusHeader& header : c.headers) {
+            const mgx::Inflated result = inflation(header.compressed, {c.out.get(), CAPACITY}, {});
+            if (!inflated_or_fail(state, header, result)) {
+                return;
+            }
+            if (!scan_or_fail(state, {c.out.get(), header.inflated_size})) {
+                return;
+            }
         }
     }
     finish(state, c);
@@ -114,14 +168,18 @@
 void BM_ScanOnly(benchmark::State& state) {
     const Corpus& c = corpus();
     std::vector<fixture::Bytes> inflated;
-    for (const fixture::Bytes& compressed : c.compressed) {
-        std::int32_t filled = mgx::inflate_header(compressed, {c.out.get(), CAPACITY}).filled;
-        inflated.emplace_back(c.out.get(), c.out.get() + filled);
-    }
-    for (auto _ : state) {
-        for (const fixture::Bytes& header : inflated) {
-            std::optional<mgx::PlayerSlots> slots = mgx::scan_player_table(header);
-            benchmark::DoNotOptimize(slots);
+    for (const CorpusHeader& header : c.headers) {
+        const mgx::Inflated result = mgx::inflate_header(header.compressed, {c.out.get(), CAPACITY});
+        if (!inflated_or_fail(state, header, result)) {
+            return;
+        }
+        inflated.emplace_back(c.out.get(), c.out.get() + result.filled);
+    }
+    for (auto _ : state) {
+        for (const fixture::Bytes& bytes : inflated) {
+            if (!scan_or_fail(state, bytes)) {
+                return;
+            }
         }
     }
     finish(state, c);
@@ -132,19 +190,32 @@
 // in this folder).
 void BM_HeaderStageLibdeflate(benchmark::State& state) {
     const Corpus& c = corpus();
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (const fixture::Bytes& compressed : c.compressed) {
+    struct Release {
+        void operator()(libdeflate_decompressor* held) const { libdeflate_free_decompressor(held); }
+    };
+    std::unique_ptr<libdeflate_decompressor, Release> decompressor{libdeflate_alloc_decompressor()};
+    if (!decompressor) {
+        fail(state, "libdeflate could not allocate its decompressor");
+        return;
+    }
+    for (auto _ : state) {
+        for (const CorpusHeader& header : c.headers) {
             std::size_t used = 0;
             std::size_t produced = 0;
-            if (libdeflate_deflate_decompress_ex(decompressor, compressed.data(), compressed.size(), c.out.get(),
-                                                 CAPACITY, &used, &produced) != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("libdeflate failed");
-            }
-            scan_or_fail(state, c, static_cast<std::int32_t>(produced));
-        }
-    }
-    libdeflate_free_decompressor(decompressor);
+            if (libdeflate_deflate_decompress_ex(decompressor.get(), header.compressed.data(),
+                                                 header.compressed.size(), c.out.get(), CAPACITY, &used,
+                                                 &produced) != LIBDEFLATE_SUCCESS) {
+                fail(state, "libdeflate failed");
+                return;
+            }
+            if (!whole_or_fail(state, header, produced)) {
+                return;
+            }
+            if (!scan_or_fail(state, {c.out.get(), header.inflated_size})) {
+                return;
+            }
+        }
+    }
     finish(state, c);
 }
 BENCHMARK(BM_HeaderStageLibdeflate)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
@@ -196,6 +267,10 @@
     MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    if (any_failure) {
+        std::fprintf(stderr, "\nA benchmark failed, so no ratios are printed.\n");
+        return 1;
+    }
     std::printf("\nRatios of median real times (%zu headers, %zu inflated bytes):\n", HEADER_COUNT,
                 corpus().inflated_bytes);
     print_ratio(keeper, "header stage / bare zlib inflate", "BM_HeaderStage", "BM_BareZlibInflate");
